The test of the bank at $8000 works out which bank the registers map twice, once for the bank 0 rule and once for the bank 4 rule, and in a different form each time. State the mapping once and keep the same checks, so the expected result is easy to read and cannot drift apart.

BankAt8000AgreesWithTheBankZeroAndBankFourRules walks PRG sizes of 1, 2, 8 and 16 banks, four PRG modes and 32 register values. For each combination it builds two booleans, bank0 and bank4, and compares them with what enh::bank_at_8000 returns. Both booleans come from the same mapping: bank 0 in mode 2, b % n in mode 3, and (b & 0xFE) % n in the two remaining modes. That mapping is spelled out in full in each boolean. The bank4 version also adds a size condition and compares byte offsets, so a reader has to prove that the two agree. The loop also carries the same count under two names, banks and n.

I compute the expected bank number once, as mapped, and derive both comparisons from it. The size condition n * 16384 >= 0x8000 only excludes n = 1, where every remainder is 0 and so can never be 4. Comparing (b & 0xFE) % n * 16384 with 0x10000 is the same as comparing the remainder with 4. Neither needs to survive. Naming the loop variable n directly removes the alias, and the trace message keeps its text and value.

With 8 banks, mode 3 and b = 12, the present lines give bank0 false and bank4 true; the new expression gives mapped = 4, hence the same two answers. With 8 banks, mode 0 and b = 13, clearing bit 0 gives 12 and the remainder is 4, so bank4 is true both ways. With one bank, mode 3 and b = 4, the present size condition makes bank4 false, while mapped is 0, which again means bank 0 and not bank 4.

A single EXPECT_EQ(bank, mapped) is tempting, but it would also pin every other bank number. That is a stronger claim than the test's name makes, and I would first have to check it against bank_at_8000. I therefore keep the three expectations, including EXPECT_LT(bank, n), and the work stays a pure simplification over the same set of combinations.

@@ -518,23 +518,19 @@
 // --- the bank at $8000 -------------------------------------------------------------
 
 TEST(EnhBank, BankAt8000AgreesWithTheBankZeroAndBankFourRules) {
-  for (size_t banks : {1u, 2u, 8u, 16u}) {
-    auto g = load(Cart(banks));
-    const size_t n = banks;
+  for (size_t n : {1u, 2u, 8u, 16u}) {
+    auto g = load(Cart(n));
     for (unsigned mode = 0; mode < 4; ++mode) {
       for (unsigned b = 0; b < 32; ++b) {
-        SCOPED_TRACE(testing::Message() << banks << " banks, PRG mode " << mode << ", register " << b);
+        SCOPED_TRACE(testing::Message() << n << " banks, PRG mode " << mode << ", register " << b);
         g->mmc1.control = static_cast<uint8_t>(mode << 2);
         g->mmc1.prg = static_cast<uint8_t>(b);
         g->sync_prg_window();
-        // Bank 0: always in mode 2; b mod n in mode 3; (b without bit 0) mod n in the 32 KiB modes.
-        const bool bank0 = mode == 2 || (mode == 3 ? b % n == 0 : (b & 0xFE) % n == 0);
-        // Bank 4: never below 32 KiB or in mode 2; b mod n = 4 in mode 3; (b & $FE) mod n x 16 KiB = $10000.
-        const bool bank4 = n * 16384 >= 0x8000 && mode != 2 &&
-                           (mode == 3 ? b % n == 4 : (b & 0xFE) % n * 16384 == 0x10000);
+        // Bank 0 in mode 2; b mod n in mode 3; (b without bit 0) mod n in the 32 KiB modes.
+        const size_t mapped = mode == 2 ? 0 : (mode == 3 ? b : b & 0xFE) % n;
         const uint8_t bank = enh::bank_at_8000(*g);
-        EXPECT_EQ(bank == 0, bank0);
-        EXPECT_EQ(bank == 4, bank4);
+        EXPECT_EQ(bank == 0, mapped == 0);
+        EXPECT_EQ(bank == 4, mapped == 4);
         EXPECT_LT(bank, n);
       }
     }
